The ad hand-over tests raise mostly well-formed events at convenient moments, so the awkward ones go unchecked. Please cover these cases: events for an ad or initialize token that was never given out; kinds a banner has no use for; opening and left-application events; an ad destroyed by a handler while more of its events wait; an event raised from inside a handler; showing or reloading an ad around its loaded event; and a backend replaced, or a world destroyed, with an event still waiting. SDKs can produce all of these, and a mistake here would reach players. Existing checks must stay.

The purpose of these tests is to pin down what happens between an SDK raising an event and the game hearing it. The test backend can already raise any kind of event for any id, because `raise` simply posts what it is given. The gap is therefore in what the cases ask of it and in what the helpers record, and the production code needs no change for this.

The first limit is in `HandRaisedBackend`. Its `load` and `show` overrides have empty bodies, so a test cannot tell whether a call on a handle reached the SDK. That matters for full-screen ads: an interstitial's `show` is documented to do nothing unless the ad is loaded, while a rewarded ad is handed to the SDK even when it is not. With ids recorded in `loads` and `shown`, in the same way as `destroyed`, both rules can be observed.

The second limit is in `AdListener`. It subscribes to `loaded`, `failedToLoad` and `closed`, but a handle also has `opening` and `leftApplication`. If a test raised `Opening` today, the listener would note nothing, and a lost event would look the same as an unobserved one. I add both subscriptions to `listen`, with handlers that go through the same `note` function, so the thread is recorded for them too.

Adding those subscriptions to the shared listener could in principle disturb a test that compares `heard` exactly. It does so only if that test raises one of the two newly observed kinds on an ad the listener follows. The case about gone ads, whose end I also extend, is about loaded and closed events of destroyed interstitials, so its expectation of an empty list is unaffected.

The fixture needs two small helpers. `SetUp` builds a backend, keeps a raw pointer to it and hands ownership to the service. The backend-replacement case needs exactly the same three steps, and forgetting to renew `backend_` there would leave a dangling pointer. I move them into `useHandRaisedBackend`, so the pointer always follows the backend in use. `onSdkThread` runs a callable on a thread and joins it, which makes the events certain to be waiting before the next check.

For initialization, the present case answers token 1, then token 0, then token 0 again as a stray repeat. That covers a token that was once valid, but not one that never was. I raise the sum of both tokens plus one ahead of the real answers. If the tokens are 1 and 2, the stray value is 4, which equals neither. `answered` must still be `{2, 1}`, so the unknown token neither runs a callback nor blocks the valid answers behind it.

The equivalent for ads uses two ids. Zero is documented as never being an ad, and the banner's id plus 1000 has not been given out in that case, which creates one ad. If the banner has id 5, the second stray event names 1005. I also send the banner `FailedToShow` and `EarnedReward`, which only rewarded ads have events for. `Opening`, `LeftApplication` and `Closed` follow in the same batch, and the listener must hear exactly those three in that order.

Putting the good events after the bad ones is deliberate. A check that a bad event is ignored would also pass if the delivery loop stopped at the first bad event and silently lost the rest. Expecting `{"opening", "left", "closed"}` rules that out, and `isLoaded` staying false shows that the `Loaded` event for id 0 was not credited to the banner.

Next is an ad destroyed by its own handler. The first interstitial has `Loaded` and `Closed` waiting, and a plain handler on `loaded` calls `destroy`. The listener subscribed earlier, so it hears `loaded` before the ad goes. `Closed` was posted before the destruction but must be dropped, because a destroyed handle hears no more events. A `LeftApplication` event for a second ad closes the batch, so the expected result is `{"loaded", "left"}`. I keep the `first` pointer alive throughout, because releasing the last handle inside its own callback is a different question.

An event raised from inside a handler checks two things at once: that the inbox is not locked while game code runs, and that order is kept. The batch holds `Loaded` for the first ad and `Closed` for the second, and the `loaded` handler raises `Opening` for the first. `Opening` is posted last, so the result must be `loaded`, `closed`, `opening`. Whether it arrives in the same frame or the next is probably an implementation choice. I therefore run three frames and check only the order and that it is heard once.

For showing, the interesting moment is after the SDK has raised `Loaded` but before a frame has delivered it. An interstitial asked to show then must leave `shown` empty, because the handle only knows what the frame thread has heard. After one frame, two `show` calls must produce a single entry in `shown` and leave `isLoaded` false. With the empty `show` body, none of this could be distinguished from a backend that was called every time.

The same case continues with a second load that fails with an empty message. The listener then holds `{"loaded", "failed "}`, so an empty text still counts as a failure, and another `show` still reaches nothing. A rewarded ad that was never loaded goes the other way: its id does appear in `shown`, and the refusal raised afterwards arrives through `failedToShow` with its message. Having both formats in one case makes the contrast clear.

Two cases concern the other side going away. When a backend is replaced with a `Loaded` event still waiting, the old banner must hear nothing, while a banner made on the new backend hears its own failure. When a whole world is destroyed with an event waiting, the orphaned handle must still read as not loaded. I check that straight after the world's scope ends, because the existing final check comes after `destroy` and so says nothing about the waiting event.

I considered also testing an empty callback passed to `initialize`, and whether a pending initialize call survives a change of backend. Neither outcome is stated by the interface I rely on, so asserting one would invent a contract instead of checking it. The cases I add rest on documented behaviour. The assumption still to be confirmed by running them is that events with unknown ids are dropped by the same lookup that drops those of destroyed ads.

@@ -31,15 +31,15 @@
   void setMediationConsent(bool) override {}
   void setAppPausedWhileFullScreen(bool) override {}
   void create(AdId id, const AdUnit&) override { created.push_back(id); }
-  void load(AdId, const AdRequest&) override {}
-  void show(AdId) override {}
+  void load(AdId id, const AdRequest&) override { loads.push_back(id); }
+  void show(AdId id) override { shown.push_back(id); }
   void hide(AdId) override {}
   void destroy(AdId id) override { destroyed.push_back(id); }
 
   void raise(AdEventKind kind, AdId id, std::string message = {}) { inbox_->post({kind, id, std::move(message)}); }
 
   std::vector<std::uint64_t> tokens;
-  std::vector<AdId> created, destroyed;
+  std::vector<AdId> created, loads, shown, destroyed;
 
  private:
   AdEventInbox* inbox_ = nullptr;
@@ -51,8 +51,12 @@
   void listen(AdHandle& ad) {
     ad.loaded.subscribe(*this, &AdListener::onLoaded);
     ad.failedToLoad.subscribe(*this, &AdListener::onFailed);
+    ad.opening.subscribe(*this, &AdListener::onOpening);
     ad.closed.subscribe(*this, &AdListener::onClosed);
-  }
+    ad.leftApplication.subscribe(*this, &AdListener::onLeft);
+  }
+  void onOpening() { note("opening"); }
+  void onLeft() { note("left"); }
   void onLoaded() { note("loaded"); }
   void onFailed(const std::string& message) { note("failed " + message); }
   void onClosed() { note("closed"); }
@@ -73,12 +77,22 @@
     // Every case raises the SDK's events from threads of its own.
     if (!kThreadsAvailable) GTEST_SKIP() << "this build has no threads";
     test::prepareTestRuntime();
+    useHandRaisedBackend();
+    listener_ = &world_.createObject("Listener").addComponent<AdListener>();
+  }
+  MobileAds& ads() { return world_.service<MobileAds>(); }
+  // Puts a fresh backend behind the port; backend_ is always the one in use.
+  void useHandRaisedBackend() {
     auto backend = std::make_unique<HandRaisedBackend>();
     backend_ = backend.get();
     ads().useBackend(std::move(backend));
-    listener_ = &world_.createObject("Listener").addComponent<AdListener>();
-  }
-  MobileAds& ads() { return world_.service<MobileAds>(); }
+  }
+  // Runs `raiseEvents` on a thread of the SDK's and waits until it is done.
+  template <class F>
+  void onSdkThread(F raiseEvents) {
+    std::thread sdk(std::move(raiseEvents));
+    sdk.join();
+  }
 
   World world_;
   HandRaisedBackend* backend_ = nullptr;
@@ -108,6 +122,8 @@
   ads().initialize([&] { answered.push_back(2); });
   ASSERT_EQ(backend_->tokens.size(), 2u);
   std::thread sdk([&] {
+    // A token no call was given comes first and must not hold up the real answers.
+    backend_->raise(AdEventKind::InitializationComplete, backend_->tokens[0] + backend_->tokens[1] + 1);
     backend_->raise(AdEventKind::InitializationComplete, backend_->tokens[1]);
     backend_->raise(AdEventKind::InitializationComplete, backend_->tokens[0]);
     backend_->raise(AdEventKind::InitializationComplete, backend_->tokens[0]);  // a stray repeat
@@ -139,13 +155,113 @@
   {
     World other;
     auto backend = std::make_unique<HandRaisedBackend>();
+    HandRaisedBackend* sdk = backend.get();
     other.service<MobileAds>().useBackend(std::move(backend));
     orphan = other.service<MobileAds>().createRewarded("orphan");
-  }
+    onSdkThread([&] { sdk->raise(AdEventKind::Loaded, orphan->id()); });
+  }
+  EXPECT_FALSE(orphan->isLoaded()) << "an event still waiting goes with its world";
   orphan->loadAd(AdRequest());
   orphan->show();
   orphan->destroy();
   EXPECT_FALSE(orphan->isLoaded());
+}
+
+TEST_F(AdEventHandoverTest, EventsNoAdCanUseAreDroppedAndTheRestStillArrive) {
+  auto banner = ads().createBanner("banner", AdSize::SmartBanner, AdPosition::Top);
+  listener_->listen(*banner);
+  const AdId id = banner->id();
+  onSdkThread([&] {
+    backend_->raise(AdEventKind::Loaded, 0);            // never an ad
+    backend_->raise(AdEventKind::Closed, id + 1000);    // an id not given out
+    backend_->raise(AdEventKind::FailedToShow, id, "not a full-screen ad");
+    backend_->raise(AdEventKind::EarnedReward, id);     // banners earn nothing
+    backend_->raise(AdEventKind::Opening, id);
+    backend_->raise(AdEventKind::LeftApplication, id);
+    backend_->raise(AdEventKind::Closed, id);
+  });
+  test::runFrames(world_, 1);
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"opening", "left", "closed"}));
+  EXPECT_FALSE(banner->isLoaded());
+}
+
+TEST_F(AdEventHandoverTest, AnAdDestroyedByAHandlerHearsNothingMoreOfTheSameBatch) {
+  auto first = ads().createInterstitial("first");
+  auto second = ads().createInterstitial("second");
+  listener_->listen(*first);
+  listener_->listen(*second);
+  first->loaded.subscribe([&first] { first->destroy(); });
+  onSdkThread([&] {
+    backend_->raise(AdEventKind::Loaded, first->id());
+    backend_->raise(AdEventKind::Closed, first->id());
+    backend_->raise(AdEventKind::LeftApplication, second->id());
+  });
+  test::runFrames(world_, 1);
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"loaded", "left"}));
+  EXPECT_TRUE(first->isDestroyed());
+  EXPECT_EQ(backend_->destroyed, (std::vector<AdId>{first->id()}));
+}
+
+TEST_F(AdEventHandoverTest, AnEventRaisedInsideAHandlerComesOnceAfterThoseWaiting) {
+  auto first = ads().createInterstitial("first");
+  auto second = ads().createInterstitial("second");
+  listener_->listen(*first);
+  listener_->listen(*second);
+  first->loaded.subscribe([&] { backend_->raise(AdEventKind::Opening, first->id()); });
+  onSdkThread([&] {
+    backend_->raise(AdEventKind::Loaded, first->id());
+    backend_->raise(AdEventKind::Closed, second->id());
+  });
+  test::runFrames(world_, 3);  // in the same frame or the next, but only once
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"loaded", "closed", "opening"}));
+}
+
+TEST_F(AdEventHandoverTest, ShowingGoesByWhatTheFrameHasHandedOver) {
+  auto interstitial = ads().createInterstitial("interstitial");
+  listener_->listen(*interstitial);
+  const AdId id = interstitial->id();
+  interstitial->loadAd(AdRequest());
+  onSdkThread([&] { backend_->raise(AdEventKind::Loaded, id); });
+  interstitial->show();
+  EXPECT_TRUE(backend_->shown.empty()) << "its loaded event is still waiting for the frame";
+
+  test::runFrames(world_, 1);
+  EXPECT_TRUE(interstitial->isLoaded());
+  interstitial->show();
+  interstitial->show();
+  EXPECT_EQ(backend_->shown, (std::vector<AdId>{id})) << "shown once per load";
+  EXPECT_FALSE(interstitial->isLoaded());
+
+  interstitial->loadAd(AdRequest());
+  EXPECT_EQ(backend_->loads, (std::vector<AdId>{id, id}));
+  onSdkThread([&] { backend_->raise(AdEventKind::FailedToLoad, id); });  // without a message
+  test::runFrames(world_, 1);
+  interstitial->show();
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"loaded", "failed "}));
+  EXPECT_EQ(backend_->shown.size(), 1u) << "a failed load leaves nothing to show";
+
+  // A rewarded ad that has not loaded is the SDK's to refuse.
+  auto rewarded = ads().createRewarded("rewarded");
+  std::vector<std::string> refused;
+  rewarded->failedToShow.subscribe([&refused](const std::string& message) { refused.push_back(message); });
+  rewarded->show();
+  EXPECT_EQ(backend_->shown, (std::vector<AdId>{id, rewarded->id()}));
+  onSdkThread([&] { backend_->raise(AdEventKind::FailedToShow, rewarded->id(), "not loaded"); });
+  test::runFrames(world_, 1);
+  EXPECT_EQ(refused, (std::vector<std::string>{"not loaded"}));
+}
+
+TEST_F(AdEventHandoverTest, ChangingTheBackendDropsWhatTheOldOneLeftWaiting) {
+  auto before = ads().createBanner("before", AdSize::SmartBanner, AdPosition::Top);
+  listener_->listen(*before);
+  onSdkThread([&] { backend_->raise(AdEventKind::Loaded, before->id()); });
+  useHandRaisedBackend();
+  auto after = ads().createBanner("after", AdSize::SmartBanner, AdPosition::Bottom);
+  listener_->listen(*after);
+  onSdkThread([&] { backend_->raise(AdEventKind::FailedToLoad, after->id(), "No fill"); });
+  test::runFrames(world_, 1);
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"failed No fill"}));
+  EXPECT_FALSE(before->isLoaded());
 }
 
 // Thousands of events from several SDK threads at once while the game runs frames: every one
